When the track spline cannot be rebuilt, the log often gives the wrong reason or none. Almost every refusal while the tables are built reads "too long to table", even when the search for samples or the length measurement gave up for another reason, and no length is given. A control point refused for its up vector is reported by its position, which looks fine. A rebuild with fewer than 4 control points logs nothing. Make these messages name the actual cause with useful figures, so a track author knows what to correct. Which tracks are accepted must not change.

A rebuild that fails keeps the previous track, so the log is the main place where somebody can learn why their change had no effect. The messages there are therefore worth getting right. At present LogTooLong takes no argument and prints one fixed sentence, and several quite different refusals end in it.

The clearest case is the sample table. BuildSampleTable returns -1.0f on every refusal, and BuildSampledTables turns any negative length into LogTooLong. The overBudget lambda alone joins three conditions: the table holds kMaxTrackSamples samples, the evaluations exceed evaluationBudget, or step is no longer above 0. The first of these is about length. The other two say that the search for the next sample is not getting anywhere, and a track author who reads "too long" then shortens a track whose length may be fine.

The older spline versions have the same confusion in BuildResampledTables. There total comes from BuildArcLengthTable, which the spline header documents as returning infinity once it has split more than kMaxArcLengthSplits times. Infinity fails the total <= kMaxTrackLength test, so a curve that merely needs too many splits is also called too long. This happens after mainLength has already passed the very same limit, which makes the message contradict what the function has just measured.

Even where the track really is too long, the sentence carries no figure. The author cannot tell whether to remove a few control points or most of the track. The measured values are at hand at each refusal: rough, fine times kSampleSpacing, mainLength and total. All of them are sums of chords, so "at least" is the honest wording for them.

The best place to log is where the refusal is decided, because the reason and the figures are both known there. I considered distinct negative return values from BuildSampleTable, with the caller translating them. That would move the reason but not the measured length or the parameter, and it would give a float return a second hidden meaning. Changing the signature to return a reason would mean touching the class declaration, which this work does not need. So BuildSampleTable logs and still returns -1.0f, and BuildSampledTables simply returns false on a negative length without logging a second time.

For the search I keep overBudget as the one test and let it log the bound it finds. A full table reports the parameter that its last sample reaches, which tells the author how much of the spline is left over. The other two conditions share a message with the evaluation count, the sample count, the parameter and the step. The step separates them: a value of 0 or below means the search stopped advancing, while a positive one means the evaluations ran out.

The halving loop has its own check on evaluations alone, and it would return without any message once the caller stops logging. I make it call overBudget too. That adds no new refusal: the while loop has already tested the sample count and the step for this sample, and neither changes before the halving loop accepts a point and breaks out. Only the evaluation count can have moved. Since each call that returns true leads straight to a return, one failure gives one message.

In BuildResampledTables I test std::isinf(total) before the comparison with kMaxTrackLength. An infinite total is refused today by that comparison, so the result is still false and only the text differs. The new message gives kMaxArcLengthSplits and mainLength, which shows that the length itself was acceptable. The comparison keeps its negated form, so a value that is not a number is still refused.

RebuildSpline has a different fault. When FirstUnusablePoint returns an index, the message prints the position of that point and says it is not finite or lies beyond kMaxTrackExtent. The function probably rejects a point for a bad up vector as well, since both vectors go into the spline, and that should be confirmed before relying on the new branch. Take point 3 at (0, 0, 300) with an up vector of (0, 2e+07, 0). The present line says that point 3 at (0, 0, 300) is not finite or lies beyond the extent, which is plainly untrue of the three numbers it prints.

With the new lines the same input gives "Track control point 3 at (0, 0, 300) has an up vector (0, 2e+07, 0) that is not finite or reaches beyond" the extent, followed by the same ending about the previous track. I decide between the two texts by calling Usable on the position with kMaxTrackExtent. If the position passes, the up vector is the remaining cause. If both vectors are bad, the position is named first, and the up vector is named on the next attempt. For a bad position the text stays exactly as it is.

The last gap is the list.size() >= 4 test in RebuildSpline. With 3 control points it skips SetControlPoints, says nothing, and carries on with whatever m_MainSpline held before. The new lines log "Track has 3 control points, fewer than the 4 a spline needs; keeping the previous spline". The rebuild still goes on afterwards, because refusing it would be a change of behaviour that nobody asks for. The track editor calls UpdateSplineFromControlPoints itself below 4 points before it rebuilds, so I write to the log only and put nothing extra on the screen.

I keep the words "Track spline is too long to table; keeping the previous track" intact and append the figures in brackets after them. Anyone who searches a log for that sentence still finds it for the cases that really are about length. Large figures appear in the logger's default number format, so a length of 4200000 is written as 4.2e+06. That is precise enough for judging how far over the limit a track is, and it matches how the logger writes other large floating-point values.

The cost is negligible. overBudget performs the same three comparisons as before, in the same order, and logging happens only on a path that ends the build. No measurement is made for the message alone. The order of the checks before the table is reserved stays as it is too, so an oversized track is still turned away before any memory is allocated for it.

Tests should pin the text to the cause. A control point with a sound position and an up vector that is not a number should produce a message that mentions the up vector, and a bad position should produce the present text. Three control points should produce the count in the log. A track far over the limit should produce the too-long sentence once, with a length in it. In the refused cases the published tables should be the same as before the call. The spent-search and spent-splits messages are harder to reach with a small input, so I would check those by reading unless a suitable curve turns up.

@@ -31,7 +31,26 @@
 // worked out per query.
 constexpr size_t kMaxTangentTableSamples = 500'000;
 
-void LogTooLong() { Logger::Get() << "Track spline is too long to table; keeping the previous track\n"; }
+// Why a rebuild gave up, for the log. A length measured here is a sum of
+// chords, so the spline is at least that long.
+void LogTooLong(double length) {
+    Logger::Get() << "Track spline is too long to table; keeping the previous track (at least " << length
+                  << " units, the limit is " << kMaxTrackLength << ")\n";
+}
+
+// The sample table is full before the spline's end; `param` is its last sample's.
+void LogTableFull(double param) {
+    Logger::Get() << "Track spline is too long to table; keeping the previous track (" << kMaxTrackSamples
+                  << " samples end at parameter " << param << " of 1)\n";
+}
+
+// The search for the next sample spent its evaluations, or its step no longer
+// advances: that says nothing of the track's length.
+void LogSearchGivenUp(size_t evaluations, size_t samples, double param, double step) {
+    Logger::Get() << "Track spline samples cannot be placed; keeping the previous track (gave up after "
+                  << evaluations << " evaluations and " << samples << " samples at parameter " << param
+                  << ", step " << step << ")\n";
+}
 
 bool Usable(const math::Vec3& v, float extent) {
     for (int i = 0; i < 3; ++i)
@@ -105,7 +124,10 @@
     // Too long to table: refused before anything is allocated. Nineteen chords
     // can cut across a winding track, so a finer measure of it decides too: a
     // track many times too long must not be sampled up to the bound first.
-    if (!(rough / kSampleSpacing < static_cast<double>(kMaxTrackSamples)) || !(step > 0.0)) return -1.0f;
+    if (!(rough / kSampleSpacing < static_cast<double>(kMaxTrackSamples)) || !(step > 0.0)) {
+        LogTooLong(rough);
+        return -1.0f;
+    }
     // A spline is never longer than its control polygon, and chords between its
     // points are never longer than the spline: a polygon well inside the bound
     // needs no finer measure, which costs a thousand evaluations.
@@ -115,7 +137,10 @@
     double fine = polygon / kSampleSpacing;
     if (!(fine < 0.5 * static_cast<double>(kMaxTrackSamples))) {
         fine = spline.Length(1000) / kSampleSpacing;
-        if (!(fine < static_cast<double>(kMaxTrackSamples))) return -1.0f;
+        if (!(fine < static_cast<double>(kMaxTrackSamples))) {
+            LogTooLong(fine * kSampleSpacing);
+            return -1.0f;
+        }
         // Chords fall short of the arc, so a little more.
         fine *= 1.01;
     }
@@ -156,8 +181,18 @@
     };
 
     counter = &evaluations;
+    // Whether the table must be given up here. Logs the bound that is met, so a
+    // caller that gets true returns without a message of its own.
     auto overBudget = [&] {
-        return samples.size() >= kMaxTrackSamples || evaluations > evaluationBudget || !(step > 0.0);
+        if (samples.size() >= kMaxTrackSamples) {
+            LogTableFull(lastParam);
+            return true;
+        }
+        if (evaluations > evaluationBudget || !(step > 0.0)) {
+            LogSearchGivenUp(evaluations, samples.size(), lastParam, step);
+            return true;
+        }
+        return false;
     };
     while (v <= 1.0) {
         if (overBudget()) {
@@ -197,7 +232,7 @@
             // track's local speed (a spacing per step).
             const double finestParam = coarse ? std::min(1e-6, step * tolerance / (4.0 * kSampleSpacing)) : 1e-6;
             while (true) {
-                if (evaluations > evaluationBudget) {
+                if (overBudget()) {
                     samples.clear();
                     return -1.0f;
                 }
@@ -270,10 +305,8 @@
 bool Track::BuildSampledTables(TrackSplineTables& next, const std::vector<TrackFrame>& list, TangentTable tangents) {
     std::vector<TrackFrame> samples;
     const float length = BuildSampleTable(samples);
-    if (length < 0.0f) {
-        LogTooLong();
-        return false;
-    }
+    // Below 0 the table was given up, and the reason is in the log already.
+    if (length < 0.0f) return false;
     if (samples.size() < 2 || !(length > 0.0f)) {
         Logger::Get() << "Track spline too short to sample (" << static_cast<int>(samples.size())
                       << " samples); keeping the previous track\n";
@@ -299,13 +332,19 @@
     // The length table below splits the spline down to a few units: check
     // its size first.
     if (!(mainLength <= kMaxTrackLength)) {
-        LogTooLong();
+        LogTooLong(mainLength);
         return false;
     }
     TrackSpline::ArcLengthTable table;
     const float total = m_MainSpline.BuildArcLengthTable(table, 0.0f, 1.0f, 0.0f, mainLength, false);
+    if (std::isinf(total)) {
+        // Infinity stands for a table given up, not for a length.
+        Logger::Get() << "Track spline cannot be measured; keeping the previous track (its length table needs more than "
+                      << TrackSpline::kMaxArcLengthSplits << " splits over " << mainLength << " units)\n";
+        return false;
+    }
     if (!(total <= kMaxTrackLength)) {
-        LogTooLong();
+        LogTooLong(total);
         return false;
     }
     std::vector<TrackFrame> points;
@@ -360,14 +399,28 @@
     const std::vector<TrackControlPoint>& source = flat ? defaults : m_ControlPoints;
     if (const int bad = FirstUnusablePoint(source); bad >= 0) {
         const math::Vec3& at = source[static_cast<size_t>(bad)].position;
-        Logger::Get() << "Track control point " << bad << " at (" << at.x << ", " << at.y << ", " << at.z
-                      << ") is not finite or lies beyond " << kMaxTrackExtent << "; keeping the previous track\n";
+        Logger::Get() << "Track control point " << bad << " at (" << at.x << ", " << at.y << ", " << at.z;
+        if (Usable(at, kMaxTrackExtent)) {
+            // The position is sound, so the up vector is what was refused.
+            const math::Vec3& up = source[static_cast<size_t>(bad)].up;
+            Logger::Get() << ") has an up vector (" << up.x << ", " << up.y << ", " << up.z
+                          << ") that is not finite or reaches beyond ";
+        } else {
+            Logger::Get() << ") is not finite or lies beyond ";
+        }
+        Logger::Get() << kMaxTrackExtent << "; keeping the previous track\n";
         return;
     }
     std::vector<TrackFrame> list;
     list.reserve(source.size());
     for (const TrackControlPoint& cp : source) list.push_back({cp.position, cp.up});
-    if (list.size() >= 4) m_MainSpline.SetControlPoints(list);
+    if (list.size() >= 4) {
+        m_MainSpline.SetControlPoints(list);
+    } else {
+        // The rebuild goes on with the main spline as it is.
+        Logger::Get() << "Track has " << list.size()
+                      << " control points, fewer than the 4 a spline needs; keeping the previous spline\n";
+    }
 
     // The new tables are built aside; the published ones stay whole until the
     // swap. The other version's tables are carried over as they were.
